When the range lists of the custom report's options dialog come out empty or short, nothing records why. A catalogue that does not open and a read that breaks off both reach the dialog as a bare failure flag. Text that cannot be stored silently becomes empty, and a report run leaves no trace of its settings or its outcome. Please have the dialog write these events to Qt's log. Failures should appear by default. Routine detail should stay off until the category `shv.reports.customoptions` is enabled. The texts typed as range limits should stay out of the log, and the dialog should behave as before.

The weak spot is `valuesOf`. If the catalogue is not open and `files.open` does not succeed, the present code sets `failed` and returns an empty vector. If `customRangeValues` fails part way, `failed` is set through the pointer and the vector goes back as it is. In both cases the caller learns one bit. The error code, the file name and the field concerned are all known at that moment, and all of them are dropped.

The same silence exists in `stored`. When `utf8ToWindows1252` refuses the text of a combo, the function returns an empty string. The comment above it says the guard lets only storable text in, so this should not happen. If it ever does, an empty `CUSTOMKEY` or an empty range limit looks exactly like a user who left the box blank.

`print` has a related gap. It builds a `ReportRun`, calls `run.run()` and then `accept()`, and it never looks at what the run says about itself. `ReportRun` offers `LOCALRESPONSE`, `pagesRendered()`, `previewShown()` and `printed()` for this purpose. Somebody asking why no paper came out cannot tell a run without pages from a preview that was closed without printing.

I use a `QLoggingCategory`, because the file already rests on Qt and this needs no new plumbing in the context or in the class. The alternative suggested by the code is another callback in `ReportRunSteps`, next to `warn`. That would change a header shared by other reports, and it suits windows shown to a user better than notes for a maintainer. A category can also be switched by name without a rebuild of the program.

The category's threshold is `QtWarningMsg`. Three events are warnings: the catalogue that does not open, the read that breaks off, and the text that cannot be stored. Completed reads, the start and end of a run, and leaving without printing are info messages. The events of the sort-field combo are debug messages, since one arrives for each change of its text and typing a name produces several. A normal session therefore writes nothing new unless somebody asks for it.

For the error text I go through `catalogue::OperationError::of`, which turns the file interface's last error into a code, a text, a file name and an optional file error. Reading the fields of `LastError` directly would duplicate that conversion, including its handling of operating-system errors that have no text of their own. I include its header explicitly instead of hoping that another header brings it in. The file error is appended only when its code is not 0, so ordinary errors stay short.

Timing matters for that text, because `lastError()` describes the last operation, whichever it was. I therefore read it immediately after the failing call, before anything else touches the file interface. For the open this is exact. For `customRangeValues` it holds as long as that function runs no further file operation after the one that failed. That is probably so, but it still has to be checked. If it is not, the message still gives the field, the elapsed time and the number of values, and only the error part would mislead.

Take a catalogue that refuses to open with code 5, text "Access denied" and file "books.dat", while the user picks the field with number 1. Under the present lines `valuesOf` returns `{}` with `failed` true, and that is all. Under the new lines it returns the same, and the log also holds a warning that field 1 has no range values because the catalogue did not open, followed by "error 5 (Access denied) on books.dat". `catalogueReads_` is not incremented in either version, because the return comes before the increment.

Now take a user who picks field 1, then field 3, then field 1 again, with every read succeeding. The third event finds field 1 in `valuesByField_` and returns the copy. Today nothing distinguishes that from a fresh pass except the counter. With debug output enabled, the first two rebuilds say that their values were read from the catalogue and the third says there was no catalogue read. I get this by comparing `catalogueReads_` before and after the call, so `valuesOf` needs no extra result. An open that fails also counts as no catalogue read, which is accurate, and its own warning comes just before.

A `QElapsedTimer` around `customRangeValues` gives the duration of each pass. The nearby comments worry about large catalogues and about a hundred thousand values, so the time and the number of values are the two figures I would want first when the dialog feels slow. The timer starts after the open, so it measures the reading alone. On a failed read the same figures show how far the pass got.

`print` needs its first message in the right place. The report replaces blank range limits with its defaults, and it writes them into the same `choices_`. I therefore log after `takeChoices()` and before `customReport`, when the limits are still what the user left. The message names the checked boxes, the sort field and its number. For the limits it says only whether something was typed. Those limits are values from the user's own books, and whether a limit was set is enough to explain most surprising selections.

The number 0 in these messages means that the name resolves to no field, which is the meaning `rebuildCustomQueue` already gives it. Because `print` now needs the same number, I move the two lines that compute it into a small helper and use it in both functions. If a user types "Titel" where no caption reads that way, the run message shows the name next to field 0, and the misspelling is obvious. I keep this at info level, because a blank or half-typed sort field is something the dialog accepts.

`done` runs for every way of closing, including the `accept()` at the end of `print`. The new message sits inside the `!printChosen_` branch, so it appears only when `CANCELPRINT` is set to 1. It gives the numbers of rebuilds and catalogue reads, which sum up what the session cost. A printed session already has its closing message from `print`, so a second one would only be noise.

Tests can drive the dialog through `setCustomOptionsDriver`, as the present ones do. One test should make the open fail and expect a warning with the field number and the error code, alongside the unchanged empty list. Another should enable the category, type a range limit, press Print and check that the log names the checked boxes and does not contain the typed limit. A third should leave the rules at their defaults, pick a field from a healthy catalogue and check that the category writes nothing. The return values, the flags and the two counters should be the same with the category on or off.

@@ -1,6 +1,7 @@
 #include "reports/custom/CustomOptions.h"
 
 #include "catalogue/CatalogueFile.h"
+#include "catalogue/OperationError.h"
 #include "catalogue/Windows1252.h"
 #include "platform/Artwork.h"
 #include "platform/ControlTable.h"
@@ -13,7 +14,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace shv::reports {
@@ -25,11 +28,21 @@
 QString shown(std::string_view bytes) {
     return QString::fromStdString(catalogue::windows1252ToUtf8(bytes));
 }
+
+// The dialog's messages. Failures are warnings and always logged; the course of a session is
+// info and debug, off until the logging rules enable it. The texts of the range limits come
+// from the user's books and are not logged.
+Q_LOGGING_CATEGORY(lcCustomOptions, "shv.reports.customoptions", QtWarningMsg)
 
 // The stored form of a combo's text; the guard below lets only such text in.
 std::string stored(const QComboBox* combo) {
     const auto bytes = catalogue::utf8ToWindows1252(combo->currentText().toStdString());
-    return bytes.ok() ? bytes.value() : std::string();
+    if (!bytes.ok()) {
+        qCWarning(lcCustomOptions) << combo->objectName()
+                                   << "holds text that cannot be stored; it is taken as empty";
+        return std::string();
+    }
+    return bytes.value();
 }
 
 // Lets into the combo only text its variable can store.
@@ -77,6 +90,38 @@
     each(QStringLiteral("?PRINTBIGREVIEW"));
 }
 
+// The labels of the check boxes whose print flags are set, for the log.
+QStringList chosenLabels(CustomReportChoices& choices) {
+    QStringList labels;
+    forEachCheck([&](const QString& label) {
+        if (*flagOf(choices, label) != 0) {
+            labels.push_back(label);
+        }
+    });
+    return labels;
+}
+
+// The number of the book field a sort-field name resolves to; 0 when it names none.
+int fieldNumberOf(std::string_view name, const FieldCaptions& captions) {
+    const auto field = resolveCustomKey(name, captions);
+    return field ? field->fieldNumber : 0;
+}
+
+// The last error of the file interface, for the log. Call it right after the operation that
+// failed: the next one replaces the error.
+QString lastErrorText(const storage::FileInterface& files) {
+    const auto error = catalogue::OperationError::of(files.lastError());
+    QString text = QStringLiteral("error %1 (%2) on %3")
+                       .arg(QString::number(error.code), QString::fromStdString(error.text),
+                            QString::fromStdString(error.file));
+    if (error.fileErrorCode != 0) {
+        text += QStringLiteral("; file error %1 (%2)")
+                    .arg(QString::number(error.fileErrorCode),
+                         QString::fromStdString(error.fileErrorText));
+    }
+    return text;
+}
+
 } // namespace
 
 CustomOptionsWindow::CustomOptionsWindow(CustomOptionsContext& context,
@@ -136,14 +181,20 @@
     // catalogue is open denying writes to others, so nothing can change them while it is
     // shown. Each field's values are read once; typing on in the combo, or choosing a field
     // again, costs no second pass over a large catalogue.
-    const auto field = resolveCustomKey(choices_.CUSTOMKEY, context_.captions);
-    const int fieldNumber = field ? field->fieldNumber : 0;
+    const int fieldNumber = fieldNumberOf(choices_.CUSTOMKEY, context_.captions);
     if (fieldNumber == listedField_) {
+        qCDebug(lcCustomOptions) << "rebuild" << rebuilds_ << "for" << shown(choices_.CUSTOMKEY)
+                                 << "keeps the lists of field" << fieldNumber;
         return;
     }
     bool failed = false;
+    const int readsBefore = catalogueReads_;
     CUSTOMQUEUE_ = fieldNumber == 0 ? std::vector<std::string>() : valuesOf(fieldNumber, failed);
     listedField_ = failed ? -1 : fieldNumber;
+    qCDebug(lcCustomOptions) << "rebuild" << rebuilds_ << "for" << shown(choices_.CUSTOMKEY)
+                             << "offers" << CUSTOMQUEUE_.size() << "values of field" << fieldNumber
+                             << (catalogueReads_ != readsBefore ? "read from the catalogue"
+                                                                : "without a catalogue read");
     // The lists change, the texts typed into the range boxes stay. One insertion per list, so
     // that a hundred thousand values are not added one model change at a time.
     QStringList items;
@@ -172,14 +223,25 @@
     // The main window holds the catalogue open; open it when nothing does.
     if (!catalogue.REELVARIUM.state.has(storage::statebit::kOpen) &&
         !catalogue.files.open(catalogue.REELVARIUM, catalogue::kCatalogueOpenMode).ok()) {
+        qCWarning(lcCustomOptions) << "field" << fieldNumber
+                                   << "has no range values, the catalogue did not open:"
+                                   << lastErrorText(catalogue.files);
         failed = true;
         return {};
     }
     ++catalogueReads_;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::string> values =
         customRangeValues(catalogue.files, catalogue.REELVARIUM, catalogue.MOV, choices_.CUSTOMKEY,
                           context_.captions, &failed);
-    if (!failed) {
+    if (failed) {
+        qCWarning(lcCustomOptions) << "reading the range values of field" << fieldNumber
+                                   << "broke off after" << timer.elapsed() << "ms and"
+                                   << values.size() << "values:" << lastErrorText(catalogue.files);
+    } else {
+        qCInfo(lcCustomOptions) << "read" << values.size() << "range values of field"
+                                << fieldNumber << "in" << timer.elapsed() << "ms";
         valuesByField_.emplace(fieldNumber, values);
     }
     return values;
@@ -198,11 +260,20 @@
     // 3. CUSTOMREPORT2 over the choices, then the dialog closes.
     takeChoices();
     printChosen_ = true;
+    // Logged before the report puts its defaults in the place of blank range limits.
+    qCInfo(lcCustomOptions) << "report starts: fields" << chosenLabels(choices_) << "sort field"
+                            << shown(choices_.CUSTOMKEY) << "number"
+                            << fieldNumberOf(choices_.CUSTOMKEY, context_.captions)
+                            << "low limit typed" << !choices_.RANGELOW.empty()
+                            << "high limit typed" << !choices_.RANGEHIGH.empty();
     const ReportProcedure report = customReport(choices_, context_.captions);
     ReportCatalogue catalogue = context_.catalogue;
     catalogue.parent = this;
     ReportRun run(catalogue, report, context_.steps);
     run.run();
+    qCInfo(lcCustomOptions) << "report ended: response" << run.LOCALRESPONSE << "pages rendered"
+                            << run.pagesRendered() << "preview shown" << run.previewShown()
+                            << "printed" << run.printed();
     accept();
 }
 
@@ -210,6 +281,8 @@
     // 4. Cancel, Escape and the close box all leave without printing.
     if (!printChosen_) {
         choices_.CANCELPRINT = 1;
+        qCInfo(lcCustomOptions) << "left without printing after" << rebuilds_ << "rebuilds and"
+                                << catalogueReads_ << "catalogue reads";
     }
     QDialog::done(result);
 }
